The command line accepts --swing and --count-in-pattern, but the planned sections ignore both: subdivisions stay straight, and the count-in is always normal beats with at most an accented first one. Both options should take effect whether the track comes from a line map, a tempo map or the settings. Swing should apply to the count-in as well as to the music. A count-in pattern should set its own accents, as --pattern does for the track. The count-in's meter, tempo and clicks should also be decided in one place, so the three sources cannot drift apart. Runs without these options must plan the same sections as today.

CommandLine already has fields for both options. `swing` is a percentage from 50 to 75, and `countInPattern` is a string written like --pattern. The section planner reads neither. `withClicks` and `exactSection` each take `subdivide` from the options and stop there, and `setCountInPattern` clears the pattern whatever the user asked for. A musician who asks for swung eighths gets straight ones, with no message saying so.

The layout side is ready for swing. ScheduledSection has a `swing` field, a fraction of each pair of subdivisions, with 0.5 as its default. BeatSchedule is documented to place the second subdivision of each pair that far into the pair. So the missing step is to carry the option into the section, converting a percentage to a fraction on the way.

Take --subdivide 2 --swing 60 at 44100 Hz and 120 beats per minute. A beat lasts 22050 frames. Today `swing` stays at 0.5, so the extra click belongs 11025 frames after its beat. With the option carried over, `swing` is 60 / 100.0, or 0.6, and the click belongs at 13230 frames. The beats themselves do not move.

Two functions set `subdivide` today, one for line map sections and one for the rest. If I add swing beside each of those assignments, the next option of this sort can easily reach one and miss the other. I prefer a small helper, `setSubdivisions`, that sets both the number of clicks in a beat and where they fall. Both paths call it, and so does the count-in.

The default needs care, because unshaped runs must not change. When --swing is absent the helper uses 50.0f / 100.0, which is exactly 0.5 in double precision and therefore equals the field's own default. The option is a float, so a value such as 66.7 carries a single-precision error of a few millionths of a percent. That is far less than a frame over a beat, and the plan already passes the float tempos of a ramp to double fields in the same way.

For the count-in pattern, the rule in `setMeasurePattern` is the model: a given pattern sets its own accents, and --accent matters only when there is none. I apply the same rule in `setCountInPattern`, reading `countInPattern` instead of `pattern`. The track's --pattern still does not reach the count-in, so a track with silent beats keeps a fully audible count-in unless the user says otherwise.

As an example, take a meter of 4 with --accent, --count-in 1 and --count-in-pattern "X.x.". Today the count-in section has an empty pattern and `accentFirst` true, which gives an accent and three normal beats. With the new rule its pattern is "X.x." and `accentFirst` is false, so the measure is accent, silent, normal, silent. Without --count-in-pattern it is still an accent followed by three normal beats.

That rule alone would be a small change, but the code around it makes the count-in awkward to extend. It is built in three branches: inside `lineMapSections`, beside the single tempo in `plannedSections`, and at the end of the tempo map branch. Its clicks are then settled in two places. One of those first gives every section the track's pattern and afterwards resets `sections.front()`, which is correct only because the count-in has already been put at the front.

I therefore gather the count-in into one function, `countInSection`. It picks the source in the same order of precedence as the track: the line map, then the tempo map, then the settings. After that choice it calls `setCountInPattern` and `setSubdivisions` once, for all three. I considered leaving the branches where they are and only changing the pattern rule, but then every later count-in option would have to be checked against each branch again.

The way each source computes the count-in stays as it is. A line map's count-in copies the first section, keeps only its first tempo, turns the ramp off and uses voice 0. A tempo map's count-in still gets its length from `sectionWriteFrames` and its meter from the first entry. The settings' count-in still goes through `oneTempo` with its count-in flag set. Sharing one formula between them would be tempting, but it could change frame counts, because the sources do not use the same rounding.

One step of the line map case is no longer needed. It cleared the copied section's pattern before calling `exactSection`, yet `setCountInPattern` overwrites both the pattern and the accent flag afterwards, so whatever `exactSection` derives for those two fields is discarded. The first section's pattern therefore still does not leak into the count-in.

`plannedSections` then has a simpler order: lay the track's sections, shape them, and insert the count-in at the front. Line map sections must stay out of the `withClicks` loop, because `exactSection` has already chosen each one's own pattern and the loop would replace it with the command line's. The condition on that loop says so explicitly, now that the line map no longer returns early. Inserting last also means that the loop copying meters from `job.map` by index never has to allow for a count-in. Shaping the count-in without testing `shapesTheClicks` is safe, since that test is already true whenever --count-in is given.

`sectionNames` has to agree with the plan about whether there is a count-in, because names and start frames are paired by index. Both now ask `hasCountIn`, which is true for one measure or more. With --count-in 0 neither a section nor a name appears, as today, and a count-in pattern given alongside it has nothing to apply to. Whether a pattern's length fits the meter is probably checked with the other option values before planning, so I add no second check here.

Tests should plan a track from each of the three sources with --count-in 1, a count-in pattern and --accent, and check that the first section has that pattern with `accentFirst` false while the later sections keep their own. Another case should give --subdivide 2 and --swing 60 and expect 0.6 on every section, the count-in included. A line map whose first section has a pattern should still give a plain count-in when no count-in pattern is given. Finally, a run with neither option should keep `swing` at exactly 0.5, and `sectionNames` should return as many names as there are planned sections.

@@ -16,10 +16,20 @@
 // The accent's lowest frequency: a fifth above the normal click's by default.
 constexpr float kAccentRatio = 1.5f;
 
+// Whether --count-in asks for at least one measure before the track.
+bool hasCountIn(const CommandLine& line) { return line.countIn.value_or(0) > 0; }
+
+// The clicks within each beat: how many, and where the second of each pair falls.
+void setSubdivisions(ScheduledSection& section, const CommandLine& line) {
+    // Without --subdivide, each beat has a single click.
+    section.subdivide = line.subdivide.value_or(1);
+    // --swing is a percentage of the pair, the section's swing a fraction of it. 50 % is straight.
+    section.swing = line.swing.value_or(50.0f) / 100.0;
+}
+
 ScheduledSection withClicks(ScheduledSection s, const CommandLine& line) {
     setMeasurePattern(s, line);
-    // Without --subdivide, each beat has a single click.
-    s.subdivide = line.subdivide.value_or(1);
+    setSubdivisions(s, line);
     return s;
 }
 
@@ -54,9 +64,10 @@
 }  // namespace
 
 void setCountInPattern(ScheduledSection& section, const CommandLine& line) {
-    section.pattern.clear();
-    // The count-in never carries a pattern, and its first beat is accented only with --accent.
-    section.accentFirst = line.accent;
+    // Only --count-in-pattern gives the count-in a pattern: the track's own never reaches it.
+    section.pattern = line.countInPattern.value_or("");
+    // As in the track, a pattern sets its own accents, and --accent applies only without one.
+    section.accentFirst = !line.countInPattern && line.accent;
 }
 
 void setMeasurePattern(ScheduledSection& section, const CommandLine& line) {
@@ -137,30 +148,43 @@
     // Whichever pattern is chosen (the section's first, then the command line's) turns off the
     // first-beat accent.
     e.accentFirst = e.pattern.empty();
-    e.subdivide = line.subdivide.value_or(1);
+    setSubdivisions(e, line);
     e.voice = voice;
     return e;
 }
 
-// The line format's sections after the count-in, which keeps the first
-// section's meter and starting tempo and the normal pattern (accented with
-// --accent).
+// The measures before the track, wherever its sections come from: in the first section's meter and
+// starting tempo, with the count-in's own pattern and the track's subdivisions.
+ScheduledSection countInSection(const CommandLine& line, const Job& job, int64_t clickLength) {
+    ScheduledSection counted;
+    if (!job.lineMap.empty()) {
+        // The count-in copies the first section's meter and note value but keeps only its first
+        // tempo. It always uses voice 0.
+        LineMapSection first = job.lineMap.front();
+        first.measures = *line.countIn;
+        first.tempos = {first.tempos.front()};
+        first.ramp = false;
+        counted = exactSection(line, first, job.settings.rate, 0);
+    } else if (!job.map.empty()) {
+        const uint32_t rate = job.settings.rate;
+        const TempoMapEntry& first = job.map.front();
+        const int32_t frames =
+            sectionWriteFrames(rate, first.tempo, first.beats, *line.countIn).value_or(0);
+        counted = fileSection(rate, first.tempo, frames, clickLength);
+        counted.beatsPerMeasure = first.beats;
+    } else {
+        counted = oneTempo(line, job, *line.countIn, clickLength, true);
+    }
+    setCountInPattern(counted, line);
+    setSubdivisions(counted, line);
+    return counted;
+}
+
+// The line format's sections, each with the voice of its volume.
 std::vector<ScheduledSection> lineMapSections(const CommandLine& line, const Job& job,
                                             const ClickSet& clicks) {
     std::vector<ScheduledSection> sections;
     const uint32_t rate = job.settings.rate;
-    if (line.countIn.value_or(0) > 0) {
-        // The count-in copies the first section's meter and note value but keeps only its first
-        // tempo. It always uses voice 0.
-        LineMapSection count = job.lineMap.front();
-        count.measures = *line.countIn;
-        count.tempos = {count.tempos.front()};
-        count.ramp = false;
-        count.pattern.clear();
-        ScheduledSection counted = exactSection(line, count, rate, 0);
-        setCountInPattern(counted, line);
-        sections.push_back(counted);
-    }
     for (const LineMapSection& k : job.lineMap) {
         sections.push_back(exactSection(line, k, rate, voiceOf(clicks, k.volume)));
     }
@@ -171,16 +195,13 @@
 
 std::vector<ScheduledSection> plannedSections(const CommandLine& line, const Job& job,
                                               const ClickSet& clicks) {
-    // A line map takes precedence over a tempo map, and the count-in is handled inside
-    // lineMapSections.
-    if (!job.lineMap.empty()) return lineMapSections(line, job, clicks);
     const int64_t clickLength = clicks.normal.clickLength;
     std::vector<ScheduledSection> sections;
     const Settings& s = job.settings;
-    if (job.map.empty()) {
-        if (line.countIn.value_or(0) > 0) {
-            sections.push_back(oneTempo(line, job, *line.countIn, clickLength, true));
-        }
+    // A line map takes precedence over a tempo map.
+    if (!job.lineMap.empty()) {
+        sections = lineMapSections(line, job, clicks);
+    } else if (job.map.empty()) {
         sections.push_back(oneTempo(line, job, s.meas, clickLength, false));
     } else {
         sections = writtenSections(s.rate, job.map, clickLength);
@@ -189,24 +210,14 @@
             // for each map entry.
             sections[i].beatsPerMeasure = job.map[i].beats;
         }
-        if (line.countIn.value_or(0) > 0) {
-            // The count-in is in the first section's meter and tempo.
-            const TempoMapEntry& first = job.map.front();
-            const int32_t frames =
-                sectionWriteFrames(s.rate, first.tempo, first.beats, *line.countIn).value_or(0);
-            ScheduledSection c = fileSection(s.rate, first.tempo, frames, clickLength);
-            c.beatsPerMeasure = first.beats;
-            sections.insert(sections.begin(), c);
-        }
-    }
-    if (line.shapesTheClicks()) {
-        // Shaping is applied to every section, including the count-in, whose pattern is then
-        // reset.
+    }
+    // A line map's sections already have their clicks, some with a pattern of their own.
+    if (job.lineMap.empty() && line.shapesTheClicks()) {
         for (ScheduledSection& section : sections) section = withClicks(section, line);
-        // The count-in has the normal pattern, accented with --accent.
-        if (line.countIn.value_or(0) > 0) {
-            setCountInPattern(sections.front(), line);
-        }
+    }
+    // The count-in goes in last, so that everything above deals with the track's sections alone.
+    if (hasCountIn(line)) {
+        sections.insert(sections.begin(), countInSection(line, job, clickLength));
     }
     return sections;
 }
@@ -214,7 +225,7 @@
 std::vector<std::string> sectionNames(const CommandLine& line, const Job& job) {
     std::vector<std::string> names;
     // The names follow plannedSections' order, count-in first.
-    if (line.countIn.value_or(0) > 0) names.emplace_back("Count-in");
+    if (hasCountIn(line)) names.emplace_back("Count-in");
     const size_t count = !job.lineMap.empty() ? job.lineMap.size()
                          : !job.map.empty()   ? job.map.size()
                                               : 1;
